`quorrel-save write` says too little, or nothing at all, when its JSON text is at fault. If an object gives the same key twice, one of the values is silently dropped and the other goes into the save, which is an easy slip in a hand-edited record. If the text is malformed, the message only says that it is not valid JSON, which is little help in a long file. Refuse a repeated key and say which one it is and where in the record it sits. Report the line and column for malformed text. In both cases exit 1 and leave FILE alone. Mention the repeated-key rule in the help text.

The `write` command reads the text with `ReadText`, hands it to `nlohmann::json::parse` with exceptions turned off, and tests the result with `is_discarded()`. That test is the only check on the text itself before `SaveFile::FromJson` maps the value to a record. It can give one answer, "is not valid JSON", and it drops everything the parser knew about where the text went wrong.

The more serious gap is the repeated key. The JSON grammar allows an object to name a key twice, so the parser accepts it, and the library's object type holds one value per key, so the last value overwrites the earlier one. By the time `FromJson` runs, the evidence is gone. Its contract is that every key must be present and no others, and a repeated key satisfies it, because the value it receives has that key exactly once.

Take a complete record in `save.json` where `"coins": 50` stands near the top and somebody has added `"coins": 500` further down. Under the present lines, `j` holds 500, `FromJson` is content, and `Store` writes a save with 500 coins and no message. Somebody who later changes the first of the two to 80 still gets 500 and has no hint why. With the change, the command prints `quorrel-save: save.json gives coins twice` and returns 1.

For the malformed case, take a text whose first line is `{`, whose second is `  "level": 3,`, whose third is `  "coins": 50` without a comma, and whose fourth is `  "points": 7`. Today the message is `quorrel-save: save.json is not valid JSON`, and the user has to search the file by eye. The new message is the same sentence followed by `at line 4, column 10`. Column 10 is the closing quote of `"points"`, because the parser reads the whole string before it sees that a string cannot stand there. The position is therefore the last character read, which may be the end of the offending token rather than its start. That is close enough to find a missing comma.

A repeated key has to be caught while the text is being parsed, since no later stage can see it. The library offers two hooks for that: the callback argument of `parse`, which is `nullptr` today, and `sax_parse` with a handler. The callback would report keys and the start and end of objects and arrays, but with exceptions off it says nothing about a syntax error, so the position would still be missing. A SAX handler gets both the keys and a `parse_error` call with a position, and it can stop the parser by returning false. One handler therefore covers both faults.

Another route for the position is to allow exceptions and print the text of the `parse_error` that is thrown. That brings the library's own wording and its bracketed exception identifier into this program's output, and it does nothing for repeated keys. Computing line and column from the byte position takes a few lines and keeps the current sentence as the start of the message.

The handler only checks; it does not build the value. Building it there would mean writing my own version of what `json::parse` already does, so the text goes through the parser twice instead. The cost is acceptable for a command-line tool that handles one record at a time. Since both passes use the same grammar, a text that passes `CheckJson` also parses, and the `is_discarded()` branch has nothing left to catch. I keep the argument that turns exceptions off, so the second call behaves as it does now.

The bare name of the key is not enough in the message. The record holds lists of objects, and every entry in `mission` has a `gameId`, so "gameId twice" would leave the user with many places to look. The handler therefore keeps one level per open object or array, with the keys met so far and the latest one for an object, and a count of elements for an array. From these it builds a path such as `mission[3].gameId`, with indices from zero. The set of keys belongs to its level, so the same key in two different list entries is not a repetition.

Some key spellings deserve a thought. The handler receives keys after escapes have been decoded, so `"coins"` and `"\u0063oins"` count as the same key, which is right because the parsed object would merge them too. An empty key is also legal JSON, and at the top level its path is an empty string. For that reason the repeated key is an `std::optional` rather than a string whose emptiness would mean "none".

At the end of the text, the library counts the attempt to read past the last character, so the position can be one more than the length. For a text that is just `{`, the position is 2, and the part before the fault is that single character, which gives line 1, column 2, just past the brace. An empty text gives line 1, column 1. `substr` clamps the length, so neither case needs a branch of its own. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text on the same line.

If a text has both faults, the user hears about whichever comes first, because the handler stops there. A repeated key in front of a missing brace is reported as a repeated key, and the syntax error turns up on the next run. That matches how the command already works, with one message per run.

`CheckJson` follows `ReadText` in returning a bool and filling `error` with a message that includes the path, so both can share the branch in `main` that prints the error and returns 1. The check sits before `Store`, so a refused text does not touch FILE. The comment in front of `Store` lists the steps that come first, so it gains the new one. The help text describes the JSON format and should state the new rule, because a text with a repeated key is accepted today and will be refused.

Tests should pin down a repeated top-level key, with exit status 1 and an existing FILE unchanged byte for byte, and a repeated key inside the second entry of `mission`, reported as `mission[1]` and the key. They should also cover the missing comma above with its line and column, a truncated text, and an empty one. In the other direction, the output of `dump` for a record with several missions must still be accepted by `write`, since its list entries share their key names.

@@ -1,6 +1,9 @@
 // quorrel-save: prints a save file as JSON, checks one, or writes one from JSON.
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,7 @@
     "\n"
     "JSON keys are the record's field names; lists are arrays of objects, missionType is its\n"
     "number, lastloginTime its tick count (100 ns since 0001-01-01), a missing member null.\n"
+    "An object that gives the same key twice is refused.\n"
     "Files are replaced safely: FILE is never left half written, and a readable FILE that is\n"
     "replaced is kept as FILE.bak.\n";
 
@@ -88,6 +92,87 @@
     return !failed;
 }
 
+// A SAX handler (the lower-case names are the library's) that builds nothing and stops at the
+// first fault: a syntax error, or a key its object has already given. json::parse would keep the
+// last value of such a key and drop the others silently.
+struct JsonCheck {
+    using Json = nlohmann::json;
+
+    // One object or array that is still open.
+    struct Level {
+        bool array = false;
+        std::set<std::string> keys;  // object: the keys met so far
+        std::string key;             // object: the latest of them
+        size_t values = 0;           // array: the elements begun so far
+    };
+    std::vector<Level> levels;
+    std::optional<std::string> repeated;  // the path of a key given twice
+    size_t position = 0;                  // bytes read when a syntax error was met
+
+    bool null() { return Value(); }
+    bool boolean(bool) { return Value(); }
+    bool number_integer(Json::number_integer_t) { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) { return Value(); }
+    bool number_float(Json::number_float_t, const std::string&) { return Value(); }
+    bool string(std::string&) { return Value(); }
+    bool binary(Json::binary_t&) { return Value(); }
+    bool start_object(size_t) { return Open(false); }
+    bool end_object() { return Close(); }
+    bool start_array(size_t) { return Open(true); }
+    bool end_array() { return Close(); }
+    bool key(std::string& k) {
+        Level& level = levels.back();
+        level.key = k;
+        if (!level.keys.insert(k).second) repeated = Path();
+        return !repeated;
+    }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) {
+        position = at;
+        return false;
+    }
+
+private:
+    bool Value() {
+        if (!levels.empty()) ++levels.back().values;
+        return true;
+    }
+    bool Open(bool array) {
+        Value();
+        levels.emplace_back().array = array;
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return true;
+    }
+    // Where the latest key stands, as in mission[3].gameId; indices count from 0.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.array) path += fmt::format("[{}]", level.values - 1);
+            else path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+};
+
+// On false, `error` holds the message, which names `path`.
+bool CheckJson(const std::string& path, const std::string& text, std::string& error) {
+    JsonCheck check;
+    if (nlohmann::json::sax_parse(text, &check)) return true;
+    if (check.repeated) {
+        error = fmt::format("{} gives {} twice", path, *check.repeated);
+        return false;
+    }
+    // The last byte read is the one at fault. At the end of the text the position is one past its
+    // size, and substr then gives the whole text.
+    std::string_view before = std::string_view(text).substr(0, check.position - 1);
+    size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    error = fmt::format("{} is not valid JSON at line {}, column {}", path, line, before.size() - lineStart + 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,24 +202,20 @@
     if (cmd == "write") {
         if (args.size() != 3) return BadUsage("write takes JSON and FILE");
         std::string text, error;
-        if (!ReadText(args[1], text, error)) {
+        if (!ReadText(args[1], text, error) || !CheckJson(args[1], text, error)) {
             fmt::print(stderr, "quorrel-save: {}\n", error);
             return 1;
         }
-        // The last argument turns exceptions off, so malformed text comes back as a discarded
-        // value, which the next test catches.
+        // The same parser has just accepted the whole text, so there is no discarded value to
+        // test for. The last argument turns exceptions off.
         auto j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded()) {
-            fmt::print(stderr, "quorrel-save: {} is not valid JSON\n", args[1]);
-            return 1;
-        }
         auto d = SaveFile::FromJson(j, error);
         if (!d) {
             fmt::print(stderr, "quorrel-save: {}: {}\n", args[1], error);
             return 1;
         }
-        // FILE is first touched here, once the JSON has been read, parsed and mapped to a record;
-        // a failure in any of those steps leaves it alone.
+        // FILE is first touched here, once the JSON has been read, checked, parsed and mapped to a
+        // record; a failure in any of those steps leaves it alone.
         return Store(*d, args[2]);
     }
     if (cmd == "new") {
